The layout test for the volume sets that obzpack writes compares each part's name, type, flags, position and checksum, but not its date. A part with a wrong or zero date would pass there. No test extracts two split files whose dates differ, with one ending in the volume where the other begins.

Please have the layout test check that the parts of every packed file carry that file's own date. Also cover such a shared volume through to extraction, comparing both content and dates. A wrong date on an extracted file is easy to overlook.

The layout test packs the files from `layout_cases()` and then checks the parts of each file. In the part loop it compares the name, the file type, the 0x08 flag and the extended position, and near the new check nothing looks at the date. `PackFile` has only a name, a content and a text flag, so a case cannot even say which date is expected. The files are written with `dir.write` and keep whatever modification time the run gives them.

That leaves room for a quiet mistake. A split file gets a header of its own in every volume, so the date is written once per part. A packer that fills in the date for the first part and leaves it zero in later ones would pass this loop. So would one that reuses the date of the previous file. The entry type already has a `date_time` member, so only the expectation is missing.

The expected date belongs in `PackFile`, next to the content. One date shared by all files would be shorter, but it could not reveal a date carried over from one file to the next. In the first case `ONE.BIN`, `TWO.TXT` and `THREE.BIN` are packed into the same set, so three different dates there make such a mix-up visible. I therefore give every file in the table its own date.

DOS packed dates count seconds in steps of two. A file time with odd seconds would come back changed, and the result would depend on how the packer rounds, which is not what this test is about. I choose even seconds everywhere and note the reason beside the new field. I also pick dates between November and March, to keep well away from the usual clock changes.

For the comparison I convert the stored value with `local_time_of_dos` and compare it with the file's `mtime`. The harness provides this function for checking dates. The alternative is to store a packed value made with `dos_time` in the table, but `set_mtime` needs a host time anyway, so each file would then need its date in two forms. One `time_t` serves both the setting and the checking.

Take `ONE.BIN`, whose content is 10000 bytes in volumes of 3000, so it must be split. With the new date of 1996-01-02 03:04:06, every part has to hold the packed value 0x20221883. Suppose the second part held 0 instead. Under the present lines its name is still `ONE.BIN`, its type is still 0 and its position is still right, so the test passes. With the new check, the conversion of 0 does not give the expected time, and the test fails with `ONE.BIN` named in the trace.

The date has to be set after the content is written, because writing the file would change its modification time again. It also has to be set before `obzpack` runs, which the packing loop ensures, since the call comes after the loop. The empty file gets the same treatment: it has an entry too, and its date is the only thing about it that a user could lose. The text entry is checked the same way, and the conversion of line ends has no bearing on its date.

Correct headers do not yet show that the module applies the right date to the right file. I add a separate test that packs two files of 6000 bytes each, stored, with a volume size of 4000. `SETUP.E01` cannot hold all of `ONE.BIN`, so the rest goes into `SETUP.E02`, and the space left there should take the beginning of `TWO.BIN`. This relies on the module alone exceeding 4000 bytes, which the neighbouring test for the module in the first volume probably relies on as well.

I do not want the test to depend silently on that arrangement. It first reads `SETUP.E02` and asserts that there are exactly two entries. The first must have 0x08 without 0x04, meaning that it ends a file begun earlier. The second must have 0x04 without 0x08, meaning that it begins a file that goes on. If header sizes ever change enough to alter the layout, the test fails at this point, and not by passing without covering the shared volume.

The set is then run with `-y` in an empty directory, and both files are compared in content and modification time. `ONE.BIN` must come out dated 1997-03-04 05:06:08 and `TWO.BIN` 2008-11-20 21:22:24. If the module kept the date of the file it has just completed, `TWO.BIN` would show the 1997 date and fail. The existing checks in the layout loop stay as they are, and the new helper data is used only inside this test file.

@@ -191,6 +191,9 @@
     const char* name;
     std::string content;
     bool text;
+    // Set on the file before packing. The seconds must be even, because a DOS date-time counts
+    // them in steps of two.
+    time_t mtime;
 };
 
 struct LayoutCase {
@@ -224,13 +227,16 @@
 std::vector<LayoutCase> layout_cases() {
     return {
         {"stored, small volumes", "0", 3000,
-         {{"ONE.BIN", random_bytes(10000, 1), false}, {"TWO.TXT", "short\n", false},
-          {"THREE.BIN", random_bytes(2500, 2), false}}},
-        {"compressed parts", "1", 1500, {{"WORDS.TXT", random_words(60000, 3), false}}},
+         {{"ONE.BIN", random_bytes(10000, 1), false, local_time(1996, 1, 2, 3, 4, 6)},
+          {"TWO.TXT", "short\n", false, local_time(1998, 11, 12, 13, 14, 16)},
+          {"THREE.BIN", random_bytes(2500, 2), false, local_time(2004, 2, 29, 22, 20, 18)}}},
+        {"compressed parts", "1", 1500,
+         {{"WORDS.TXT", random_words(60000, 3), false, local_time(2010, 12, 31, 23, 58, 58)}}},
         {"text entry, positions in stored bytes", "0", 2000,
-         {{"LINES.TXT", dos_text(random_words(9000, 4)), true}}},
+         {{"LINES.TXT", dos_text(random_words(9000, 4)), true, local_time(2001, 1, 15, 12, 30, 0)}}},
         {"empty file and a file that fits exactly", "0", 600,
-         {{"EMPTY.DAT", "", false}, {"SMALL.BIN", random_bytes(700, 5), false}}},
+         {{"EMPTY.DAT", "", false, local_time(1999, 2, 3, 4, 5, 6)},
+          {"SMALL.BIN", random_bytes(700, 5), false, local_time(2006, 12, 7, 8, 9, 10)}}},
     };
 }
 
@@ -246,6 +252,7 @@
                                             "-c", "the comment"};
         for (const PackFile& f : c.files) {
             dir.write(std::string("src/") + f.name, f.content);
+            set_mtime(dir.file(std::string("src/") + f.name), f.mtime);
             names.push_back(f.name);
             if (f.text) options.insert(options.end(), {"-t", f.name});
         }
@@ -300,6 +307,9 @@
                 const ReadEntry& part = volumes[v].entries[e++];
                 EXPECT_EQ(part.name, f.name);
                 EXPECT_EQ(part.file_type, f.text ? 1 : 0);
+                // Every part repeats the date of its own file. The files of a case have different
+                // dates, so one carried over from the file before is noticed.
+                EXPECT_EQ(local_time_of_dos(part.date_time), f.mtime);
                 EXPECT_EQ((part.flags & 0x08) != 0, !first);
                 // The position is the number of unpacked bytes in the earlier parts. In a text
                 // entry these are the bytes after CR LF has become LF, because joined grows from
@@ -335,6 +345,36 @@
     }
 }
 
+// Two split files with different dates, the second beginning in the volume
+// in which the first ends: each is extracted with its own date.
+TEST(PackVolumes, SplitFilesSharingAVolumeKeepTheirOwnDates) {
+    const PackFile files[] = {
+        {"ONE.BIN", random_bytes(6000, 9), false, local_time(1997, 3, 4, 5, 6, 8)},
+        {"TWO.BIN", random_bytes(6000, 10), false, local_time(2008, 11, 20, 21, 22, 24)},
+    };
+    TempDir dir;
+    for (const PackFile& f : files) {
+        dir.write(std::string("src/") + f.name, f.content);
+        set_mtime(dir.file(std::string("src/") + f.name), f.mtime);
+    }
+    RunResult packed = obzpack(dir, {"-m", "0", "-v", "4000"}, "SETUP.EXE", {"ONE.BIN", "TWO.BIN"});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    // The module fills the first volume and ONE.BIN the second, so the third holds the end of
+    // ONE.BIN and the beginning of TWO.BIN.
+    ReadVolume shared = read_volume(read_bytes(dir.file("SETUP.E02")), 0);
+    ASSERT_EQ(shared.entries.size(), 2u);
+    EXPECT_EQ(shared.entries[0].flags & 0x0C, 0x08);
+    EXPECT_EQ(shared.entries[1].flags & 0x0C, 0x04);
+    TempDir out;
+    RunResult r = run_program(dir.file("SETUP.EXE"), {"-y"}, in_dir(out.path));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    for (const PackFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(out.read(f.name), f.content);
+        EXPECT_EQ(file_mtime(out.file(f.name)), f.mtime);
+    }
+}
+
 TEST(PackVolumes, TheModuleInTheFirstVolumeAndVolumesTooSmall) {
     TempDir dir;
     dir.write("src/DATA.BIN", random_bytes(5000, 6));
